The queue tests repeat their plumbing by hand. The polling loop that waits for five ticks appears twice. The promise that posts an item and waits for it is written out in `drain`, in the cancellation case and in the case that deletes the queue from its own work. Timer lengths are raw nanosecond counts, while the checks and sleeps beside them use chrono literals. This hides what each case tests and lets the copies drift apart. State each of these once and write the timer lengths in readable units. Every check, bound and test name must stay as it is.

The tests in this file are short, but a good part of several of them is waiting rather than testing. Three chores recur: posting an item and blocking until it has run, polling an atomic counter until it reaches a number, and converting a duration into the nanosecond count that `add_timer` and `after` take. None of them is wrong today. The cost is that a reader has to check each copy to see whether it differs from the others on purpose.

The first chore is the promise handshake. `drain` creates a `std::promise<void>`, posts a lambda that sets it, and waits on the future. The cancellation case does the same with a promise called `cancelled`, except that the lambda calls `cancel_timer` before it sets the promise. The case that deletes the queue from its own work does it again with `gone`, after `delete raw`. These are one operation with three different bodies, and `drain` is simply the one whose body is empty.

So I want a helper that takes the queue and a body, posts an item that runs the body and then sets the promise, and returns once the promise is set. I call it `run_and_wait`, and `drain` becomes a call to it with an empty lambda. `drain` keeps its name and its meaning, because "wait for everything posted so far" is still the clearest thing to say in a test. Its comment about ordering stays too, reworded to speak of the empty item instead of the promise.

Lifetimes need some care here. The helper takes the body as `const Work&`, and the posted lambda captures that reference together with the promise. Both live in the helper's frame or in the caller's full expression, and the helper does not return before the body has returned and the promise is set. The body is therefore never called through a dangling reference. `Work` is the `std::function<void()>` alias from the queue header, so the lambdas in the tests convert to it directly.

The deletion case is the one that could break a careless helper. There the body destroys the very queue that was passed in by reference. After the call to `post`, the helper uses only the promise and never `q`, and inside the posted item `done.set_value()` also does not go through the queue. That is the same sequence as now: `raw->post`, then `delete raw` on the queue's thread, then the promise, then the wait. I put a comment in the helper saying that `q` is not used after the post, so that nobody later adds a convenient check on `q` at the end.

The self-posting case gets simpler as a consequence. Today it posts an outer item, which posts an item pushing 2 and then pushes 1 itself, and the test drains twice. Two drains are needed because the first one may be queued before the outer item has run, in which case the inner item lands behind it. The queue might then hold outer, first drain, inner, second drain, and only the last of these guarantees that 2 is in `order`.

If the test waits for the outer item itself, that subtlety goes away. When `run_and_wait` returns, the outer item has finished, so 1 is in `order` and the inner item has already been posted. A single `drain` after that must land behind the inner item, and the test then compares `order` with `{1, 2}` exactly as before. If the inner item ran immediately inside `post`, the vector would still come out as `{2, 1}` and the check would still fail, so the case loses none of its force.

The second chore is the polling loop. Both tick tests take a `start` time and loop while `ticks < 5` and less than 5 s have passed, sleeping 1 ms per round. I move that into `wait_for_count`, which takes the counter and the wanted value and keeps the 5 s limit and the 1 ms sleep. If the counter reads 4 and 2 s have passed, the present loop sleeps and looks again, and so does the helper. If it reads 5, or the 5 s are up, both stop.

I considered putting the `EXPECT_GE` inside `wait_for_count` as well, since both callers check for at least 5 afterwards. I prefer to leave it in the tests. A failure then points at the line of the case that missed its ticks and prints the expression in that case's own terms. It also lets the test with the self-feeding chain keep its order: it clears `feeding` first, then checks the count, then drains while the locals are still alive.

The third chore is units. The timers are given as `5'000'000`, `10'000'000`, `1'000'000'000`, `40'000'000` and `1'000'000`, and the reader has to count digit groups to match them with the comments. A small `constexpr` function, `to_ns`, accepts `std::chrono::nanoseconds` and returns the count as `std::uint64_t`, which is the parameter type in the header. Milliseconds and seconds convert to nanoseconds implicitly and without loss. `to_ns(5ms)` gives 5'000'000 and `to_ns(1s)` gives 1'000'000'000, so the timers are asked for exactly the same lengths.

This helps most in the first-delay test. There the number 40 occurs once as `40'000'000` in the call and once as `40ms` in the check on `waited`, and nothing ties the two together. If someone lengthened the delay in the call to 60 ms, the check would still accept a tick after 45 ms. With one local `first_delay` used in both places, the lower bound follows the delay that was requested. The upper bound of 900 ms stays a separate number, because its purpose is to lie below the 1 s interval.

An alternative would be chrono overloads of `add_timer` and `after` on `Queue` itself. That would change the interface of the queue for the convenience of its tests, and it reaches beyond this file, so a local conversion is the better fit. A gtest fixture that owns the queue would not suit either: the last case resets one queue and releases another, so ownership is part of what it tests. It would also do nothing about the repeated waits.

In the cancellation case the important property is where the cancel happens. The header promises that a timer does not tick again once `cancel_timer` returns on the queue's thread, while a call from another thread takes effect only when the queue next wakes. The body passed to `run_and_wait` runs on the queue's thread, so `seen` is still read after the cancel has taken effect there. The 30 ms sleep and the comparison with `seen` remain, as do the two later calls with a used and an unknown id.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What they should go on pinning down is the order `{1, 2}`, at least five ticks in both tick tests, no tick after the cancel, and a first tick between 40 ms and 900 ms. `std::uint64_t` already arrives through the queue header, whose signatures use it, so no further include is required.

@@ -30,13 +30,35 @@
     return q;
 }
 
+// A duration as the nanosecond count the queue's timers take.
+constexpr std::uint64_t to_ns(std::chrono::nanoseconds length) {
+    return static_cast<std::uint64_t>(length.count());
+}
+
+// Runs `work` on the queue after everything posted before it and waits until it has returned.
+void run_and_wait(Queue& q, const Work& work) {
+    // `q` is not used after the post, so the work may delete the queue.
+    std::promise<void> done;
+    q.post([&] {
+        work();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
 // Waits on the queue for everything posted before it.
 void drain(Queue& q) {
-    // Posted work runs in order, so the promise is set only after everything posted earlier; work
+    // Posted work runs in order, so the empty item runs only after everything posted earlier; work
     // those items post later lands behind it.
-    std::promise<void> done;
-    q.post([&] { done.set_value(); });
-    done.get_future().wait();
+    run_and_wait(q, [] {});
+}
+
+// Waits until `count` reaches `wanted`, for 5 s at most; the caller checks whether it did.
+void wait_for_count(const std::atomic<int>& count, int wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    while (count < wanted && std::chrono::steady_clock::now() - start < 5s) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 }  // namespace
@@ -77,13 +99,12 @@
 TEST(Queue, work_may_post_to_its_own_queue_and_it_runs_after) {
     auto q = started();
     std::vector<int> order;
-    q->post([&] {
+    run_and_wait(*q, [&] {
         q->post([&] { order.push_back(2); });
         order.push_back(1);
     });
-    // The inner post lands behind the first drain, so only the second drain, posted after it,
-    // waits for the 2.
-    drain(*q);
+    // The outer item has returned, so the inner one is already posted: the drain lands behind it
+    // and waits for the 2.
     drain(*q);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -100,9 +121,8 @@
         if (feeding) q->post(feed);
     };
     q->post(feed);
-    ASSERT_NE(q->add_timer(5'000'000, [&] { ++ticks; }), 0u);
-    const auto start = std::chrono::steady_clock::now();
-    while (ticks < 5 && std::chrono::steady_clock::now() - start < 5s) { std::this_thread::sleep_for(1ms); }
+    ASSERT_NE(q->add_timer(to_ns(5ms), [&] { ++ticks; }), 0u);
+    wait_for_count(ticks, 5);
     // Ends the chain; drain waits for the last item, which still uses these locals.
     feeding = false;
     EXPECT_GE(ticks.load(), 5);
@@ -112,19 +132,13 @@
 TEST(Queue, repeating_timer_ticks_until_cancelled) {
     auto q = started();
     std::atomic<int> ticks{0};
-    const auto id = q->add_timer(5'000'000, [&] { ++ticks; });
+    const auto id = q->add_timer(to_ns(5ms), [&] { ++ticks; });
     ASSERT_NE(id, 0u);
-    const auto start = std::chrono::steady_clock::now();
-    while (ticks < 5 && std::chrono::steady_clock::now() - start < 5s) { std::this_thread::sleep_for(1ms); }
+    wait_for_count(ticks, 5);
     EXPECT_GE(ticks.load(), 5);
-    std::promise<void> cancelled;
-    // Cancelled on the queue's thread, so no tick follows once the promise is set; a live 5 ms
+    // Cancelled on the queue's thread, so no tick follows once the wait is over; a live 5 ms
     // timer would add about 6 ticks in 30 ms.
-    q->post([&] {
-        q->cancel_timer(id);
-        cancelled.set_value();
-    });
-    cancelled.get_future().wait();
+    run_and_wait(*q, [&] { q->cancel_timer(id); });
     const int seen = ticks;
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks.load(), seen);
@@ -140,14 +154,15 @@
     std::promise<std::chrono::steady_clock::duration> first_tick;
     // The 10 ms one-shot is due before the 40 ms first tick, so it has run once when the tick sets
     // the promise.
-    ASSERT_NE(q->after(10'000'000, [&] { ++shots; }), 0u);
+    ASSERT_NE(q->after(to_ns(10ms), [&] { ++shots; }), 0u);
     // First tick after 40 ms, then every 1 s: only the first comes within the test.
-    ASSERT_NE(q->add_timer(1'000'000'000, [&] {
+    const auto first_delay = 40ms;
+    ASSERT_NE(q->add_timer(to_ns(1s), [&] {
                   if (ticks++ == 0) { first_tick.set_value(std::chrono::steady_clock::now() - begin); }
-              }, 40'000'000),
+              }, to_ns(first_delay)),
               0u);
     const auto waited = first_tick.get_future().get();
-    EXPECT_GE(waited, 40ms);
+    EXPECT_GE(waited, first_delay);
     // Far below the 1 s interval, so a first delay replaced by the interval would fail here.
     EXPECT_LT(waited, 900ms);
     EXPECT_EQ(shots.load(), 1);
@@ -178,7 +193,7 @@
                 ++ran;
             });
         }
-        q->add_timer(1'000'000, [] {});
+        q->add_timer(to_ns(1ms), [] {});
         // Items of 1 ms each cannot all finish before reset stops the thread after the running
         // one.
         q.reset();  // stops after the running item; the rest is dropped
@@ -189,11 +204,6 @@
         // Only the posted work owns the queue now; deleting on its own thread detaches, and the
         // thread's reference keeps the state until run returns.
         Queue* raw = q.release();
-        std::promise<void> gone;
-        raw->post([&] {
-            delete raw;
-            gone.set_value();
-        });
-        gone.get_future().wait();
-    }
-}
+        run_and_wait(*raw, [&] { delete raw; });
+    }
+}
